A caller that opens the print profile with `open()` loses that handle at its next read or write. Each of the five value calls closes whatever handle the object holds, so the `HINI` that `open()` returned is dead, and a later `close()` returns 0. If the object is destroyed while still open, the handle is never closed.

A profile opened by the caller should stay open, with its handle valid, across reads and writes until `close()`, another `open()` or destruction, and destruction should release it. The values and results of the reads and writes should stay as they are.

`ProfileFile` offers `open()` and `close()` publicly, and `open()` returns the `HINI`, so a caller may hold the profile open for its own use. The value calls use the same two functions and the same member, `profileHandle`. `readString`, `readInt`, `readData`, `writeString` and `writeData` each call `open()`, move one value and call `close()`. One member therefore serves two owners, the caller and the current value call, and the value call always wins.

The first effect is a dead handle. When `profileHandle` is already set, the `open()` inside a value call closes it before opening the file again, and the value call then closes the replacement too. The caller still has the number that its own `open()` returned, but that handle is closed. Any later `Prf*` call with it uses a closed handle, and nothing in the result of the read or write tells the caller so.

The second effect is at the end of the object's life. The destructor deletes `applicationName` and `fileName` and ignores `profileHandle`. If the caller opened the profile and the object goes out of scope before `close()`, the only record of the handle inside the object disappears and the handle stays open.

Take an object `p` whose file opens without trouble, and suppose that the first `PrfOpenProfile` returns 5. The caller runs `HINI h = p.open()`, so `h` and `profileHandle` are both 5. Then it calls `p.writeString("A", "1")`. Under the present lines handle 5 is closed, a new handle, say 6, is opened, the text is written, handle 6 is closed and `profileHandle` becomes 0. `h` is still 5 but no longer valid, and `p.close()` returns 0. Under the new lines `writeString` opens 6 for itself, writes and closes 6. `profileHandle` stays 5, `h` is still good, and `p.close()` closes it and returns -1.

The fix is to separate the two owners. Each value call gets an opening of its own, held in a local object whose destructor closes it, and `profileHandle` is left to `open()`, `close()` and the destructor. I put this small class, `ScopedProfile`, in the unnamed namespace beside `copyOf`. It needs only the anchor block and the file name, so the class declaration does not change. It cannot be copied, because two copies would close one handle twice.

The obvious alternative is to reuse `profileHandle` when it is already set and to close it only when the value call opened it. That saves one opening, but it changes results. Today a value call always opens the file afresh, and `readString` leaves the buffer untouched when that fails. The profile interface says that a file which becomes unreadable behind an open handle answers every query as absent, so with a reused handle `readString` would write the empty default into the buffer instead. With a separate opening, the read still notices that the file does not open, and the caller's text survives.

Another possibility is to reopen the profile after each value call when it was open before. That would leave the object open, but under a new handle, so the `HINI` that the caller kept would still be dead. It repairs the answer of `close()` and not the real fault, so I reject it.

The cost of my choice is that two handles on one file exist for the length of a value call, when the caller has the profile open. The interface describes queries that respond to the file's condition behind an open handle, so a value written through the second handle is probably seen through the first. That is worth checking with a test, because the caller's handle is of little use if it answers with stale values. When the caller has not called `open()`, there is one opening and one closing per value call, as now.

The results carry over case by case. `readString` and `readInt` return 1 whether or not the file opens, and touch the output only when it does. `readData` starts from 0 and still compares the stored length with `size` before it reads, so a record of another length leaves the buffer alone. The two write functions return 0 when the file does not open and the write's own result otherwise. In their `return` statements the write finishes before the local object is destroyed, so the file is closed after the write, as it is today.

The destructor calls `close()` before it frees the names. `close()` returns at once when `profileHandle` is 0, so objects that were never opened, or were closed properly, are destroyed without any extra profile call. The callers I know of, the printer code and its tests, read and write without calling `open()` first, so they get the same values as before. The differences a caller can notice come only after its own `open()`: the handle it kept stays valid across a value call and is closed at destruction, and `close()` after a value call now returns -1, because there is still a file to close.

The comment above `printProfile` says that the handle is nonzero only between the opening and closing of one read or write. That stops being true, so it has to say instead that `profileHandle` belongs to `open()` and how long it lives. Without that, the next reader could easily put the shared member back into a value call.

A test should call `open()`, keep the returned handle, run each of the five value calls, and then query a key directly through the kept handle and expect the stored value. It should then expect -1 from the first `close()` and 0 from a second one. A further case should let an opened object go out of scope and check that its handle is no longer accepted, if the platform layer offers a way to see that. A read from a profile that does not open should still leave a prefilled buffer unchanged.

@@ -5,8 +5,9 @@
 #include <string>
 
 // Strings, integers and binary records are kept under one application name in a profile. Each read
-// or write opens the file, moves one value and closes it again, so callers need no open() or
-// close() around them. The handle is nonzero only between those two calls.
+// or write opens the file for itself, moves one value and closes it again, so callers need no
+// open() or close() around them. profileHandle belongs to the caller of open(): it is nonzero from
+// a successful open() until close() or the destructor, and no read or write uses or changes it.
 ProfileFile* printProfile = nullptr;
 
 namespace {
@@ -18,6 +19,20 @@
   std::strcpy(copy, s);
   return copy;
 }
+
+// One opening of the profile for a single read or write, closed at the end of the scope. It is
+// separate from the handle that open() gives out, which stays as the caller left it.
+class ScopedProfile {
+ public:
+  ScopedProfile(HAB hab, const char* fileName) : handle(PrfOpenProfile(hab, fileName)) {}
+  ~ScopedProfile() {
+    if (handle) PrfCloseProfile(handle);
+  }
+  ScopedProfile(const ScopedProfile&) = delete;
+  ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+  const HINI handle;  // 0 when the profile does not open
+};
 
 }  // namespace
 
@@ -34,6 +49,8 @@
 }
 
 ProfileFile::~ProfileFile() {
+  // A caller may have left the profile open; without this its handle would be lost.
+  close();
   delete[] applicationName;
   delete[] fileName;
 }
@@ -56,40 +73,41 @@
 int ProfileFile::readString(const char* key, char* buffer, ULONG size) {
   // A missing key yields the default given here, while a profile that does not open leaves the
   // buffer untouched. The result is 1 in both cases.
-  if (open()) PrfQueryProfileString(profileHandle, applicationName, key, "", buffer, size);
-  close();
+  const ScopedProfile profile(hab, fileName);
+  if (profile.handle)
+    PrfQueryProfileString(profile.handle, applicationName, key, "", buffer, size);
   return 1;
 }
 
 int ProfileFile::readInt(const char* key, LONG& value) {
-  if (open()) value = PrfQueryProfileInt(profileHandle, applicationName, key, 0);
-  close();
+  const ScopedProfile profile(hab, fileName);
+  if (profile.handle) value = PrfQueryProfileInt(profile.handle, applicationName, key, 0);
   return 1;
 }
 
 int ProfileFile::readData(const char* key, void* buffer, ULONG size) {
   int result = 0;
-  if (open()) {
+  const ScopedProfile profile(hab, fileName);
+  if (profile.handle) {
     ULONG stored = 0;
     // A record whose stored length differs from size is not read: the buffer keeps its contents
     // and the result is 0.
-    if (PrfQueryProfileSize(profileHandle, applicationName, key, &stored) && stored == size)
-      result = PrfQueryProfileData(profileHandle, applicationName, key, buffer, &size);
+    if (PrfQueryProfileSize(profile.handle, applicationName, key, &stored) && stored == size)
+      result = PrfQueryProfileData(profile.handle, applicationName, key, buffer, &size);
   }
-  close();
   return result;
 }
 
 int ProfileFile::writeString(const char* key, const char* text) {
-  int result = open() ? PrfWriteProfileString(profileHandle, applicationName, key, text) : 0;
-  close();
-  return result;
+  const ScopedProfile profile(hab, fileName);
+  if (!profile.handle) return 0;
+  return PrfWriteProfileString(profile.handle, applicationName, key, text);
 }
 
 int ProfileFile::writeData(const char* key, const void* data, ULONG size) {
-  int result = open() ? PrfWriteProfileData(profileHandle, applicationName, key, data, size) : 0;
-  close();
-  return result;
+  const ScopedProfile profile(hab, fileName);
+  if (!profile.handle) return 0;
+  return PrfWriteProfileData(profile.handle, applicationName, key, data, size);
 }
 
 std::string printProfilePath(const char* userIni) {
